The night check form suite leaves gaps around what the teacher changes before sending. An edit is only exercised while it keeps its original range, and its end time, its sign date and the stored result are not checked. No edit with an end that is not later than its start is tried. The start wheels and the date panel go untested, and so does choosing a publish range again. A form that sent a stale range or a wrong window would pass. Please cover these cases, and confirm that a publish sent again after a failure carries the same values.

I start from what the suite pins down today. The publish case fixes the complete body of a successful send. The edit case is looser: it reads `classList`, `rptSignDorId`, `beginTime` and `rangName` from the body and says nothing about `endTime` or `signDate`. If an edit sent the start as its end, or left the sign date out, those checks would still pass as long as the server accepted the request.

The second gap is the range. The form promises that `classList` holds numbers when the classes are picked on this screen and texts when an edit keeps the range it came with. The edit case covers only the second half, with `"302"` and `"303"` as texts. An edit whose range is picked again takes the other path, and that is where a mistake is easy: the screen could show the new names while it still sends the old ids.

The third gap is the window. The form has one date and two times, so an end is compared with the start on the same day. The publish case meets the refusal with 20:40 against 20:40, but an edit fills its times from the check's row instead of the clock. A refusal in edit mode therefore deserves its own checks, with `kStaffUpdate` counted to prove that nothing leaves the screen.

For the refused windows I use a data-driven case with a fixed start of 2026-12-15 21:40:00. An end of 21:30 is plainly earlier. An end of 21:40 sits on the boundary, because an end equal to the start is not later than it. The third row ends at 2026-12-16 00:30:00, which is later in real time but reads as 00:30 on the form's single date, so it has to be refused as well.

After each refusal I check that the end still shows what the row brought, for example 00:30, and that the form is still the top screen. This matters because the teacher has to correct the value from there. I do not assert which date the midnight row displays, since the refusal does not depend on it: both times share one date whichever it is.

For the range picked again on an edit, I hand back class 303, 计科2301, on a form that opened with 302 and 303. Under the present cases nothing looks at this input at all. The new case expects `classList` to be the number 303 alone, `rangName` to be 计科2301, and `rptSignDorId` to remain 7021, so the request still names the check being edited.

I script a failure for that send instead of letting the dormitory world answer it. The request is recorded either way, so its body can be read after the alert is dismissed. The case then says exactly what the form sends and does not depend on whether the world accepts a change of classes for that check. The world's own acceptance is already exercised by the edit that keeps its range.

That edit is the right place to check the stored result. After it succeeds I read check 7021 back from the world and compare its start with 21:40, its end with 22:30 and its classes with 302 and 303. This closes the loop from the texts in the body to the ids the server holds. I add `endTime` and `signDate` next to the existing body checks, so the values on both sides of the request are covered.

On the publish side, I want the range to behave as a replacement. The new case hands back two classes, then none, and expects 请选择签到范围 with no publish request counted. It then hands back 303 alone and expects the body to carry only that class and that name. A form that accumulated classes would send 302 too, and a form that ignored an empty choice would send where it should refuse.

The same case needs a valid window, and I use that need to cover the start wheels. The suite's clock for the screens is 22:10:30, so a new form starts with both times at 22:10. Selecting row 21 and row 0 on the start wheels gives 21:00, and the end stays at 22:10. The start wheels most likely list hours and minutes from zero as the end wheels do, where the same rows already give 21:00. Checking both composed values also catches a confirm that writes the start into the end.

The date panel is a smaller matter, but it is the only kind with three wheels. In the publish case I open it before the end panel, check its kind and its three components, move the month wheel to its first row, and hide it. The date must still read 2026-12-14. Opening the end panel next, which expects two components, then also proves that the wheels are rebuilt when the kind changes from one opening to the next.

For sending again, the publish case already shows that the end and the range remain on the screen after the failure. I keep the body of the refused request and compare it with the body of the one that succeeds. For this input both must carry 20:40 to 21:00 on 2026-12-14 with the numbers 302 and 303. Comparing the complete objects is stricter than comparing two visible fields, and it costs only one kept value.

Three cases now need the same edit form, so I put its setup into one helper, `openEdit`, with the end as an argument that defaults to 22:30. Repeating six assignments in each case would hide the one value that differs. The existing edit case uses the helper too. It sets `blockRelaod` after the form is opened, which is safe because that callback is only run when a send succeeds. The unreadable-window case stays as it is, because it deliberately leaves most of those fields different.

I considered picking a new sign date on the wheels and confirming it. That needs to know which years the first wheel offers and which row it opens on, and I would be guessing at both, so I leave that out and check only that hiding the panel applies nothing. No existing check is loosened, and the program itself does not change. What has to hold afterwards is that the form sends the last range chosen, refuses a window that does not advance, and repeats a failed publish unchanged.

@@ -1,9 +1,23 @@
 // Publishing and editing a night check as the demo teacher: the form's checks, the body sent,
-// the range kept on edit and the failures.
+// the range kept or chosen again on edit, the windows refused and the failures.
 #include "DormStaffFixture.h"
 
 class TstDormStaffPublish : public DormStaffFixture {
     Q_OBJECT
+
+    // The form on the teacher's check of 2026-12-15 from 21:40 for two classes, ending at `end`.
+    TeacherDormitoryStartingCheckViewController* openEdit(const QString& end = QStringLiteral("2026-12-15 22:30:00"))
+    {
+        auto* s = new TeacherDormitoryStartingCheckViewController;
+        s->statePbOrEditor = TeacherDormitoryStartingCheckViewController::kEdit;
+        s->rptSignDorId = DormCheckWorld::kStaffChecks;
+        s->timeAgainBegin = QStringLiteral("2026-12-15 21:40:00");
+        s->timeAgainEnd = end;
+        s->strAgainFanwei = QStringLiteral("软件2302,计科2301");
+        s->strAgainClassId = QStringLiteral("302,303");
+        openStack({s});
+        return s;
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -35,6 +49,16 @@
         s->clickSend();
         QVERIFY(dismissAlert(s, QStringLiteral("起始时间晚于结束时间请重新设置")));
         QCOMPARE(server.requestCount(kStaffPublish), 0);
+
+        // The date's panel has three wheels; hidden, it leaves the date as it was.
+        s->openPicker(TeacherDormitoryStartingCheckViewController::SignDate);
+        QVERIFY(s->isPanelShown());
+        QCOMPARE(s->currentPickerKind(), int(TeacherDormitoryStartingCheckViewController::SignDate));
+        QCOMPARE(s->pickerView()->numberOfComponents(), 3);
+        s->pickerView()->selectRow(0, 1, false);
+        s->hidePanel();
+        QVERIFY(!s->isPanelShown());
+        QCOMPARE(s->strBeginTimeNum(), QStringLiteral("2026-12-14"));
 
         // End 21:00 on the wheels (her short check begins then: one person, one check at a time);
         // a tap on the table's background closes without applying.
@@ -56,6 +80,7 @@
         server.setHandler(kStaffPublish, [](const DevRequest&) { return DevReply::failure(5103, QStringLiteral("签到范围中有不存在的班级")); });
         s->clickSend();
         QVERIFY(dismissAlert(s, QStringLiteral("签到范围中有不存在的班级")));
+        const QJsonObject refused = server.lastRequest(kStaffPublish)->params;
         QCOMPARE(nav->topViewController(), s);
         QCOMPARE(reloads, 0);
         QCOMPARE(s->strEndHourAndMinutes(), QStringLiteral("21:00"));
@@ -66,6 +91,8 @@
         s->clickSend();
         QVERIFY(TestSupport::waitFor([&] { return reloads == 1; }));
         const QJsonObject sent = server.lastRequest(kStaffPublish)->params;
+        // Sent again exactly as it was when it failed.
+        QCOMPARE(sent, refused);
         QCOMPARE(sent, QJsonObject({{"userId", 20001},
                                     {"beginTime", "2026-12-14 20:40:00"},
                                     {"endTime", "2026-12-14 21:00:00"},
@@ -88,16 +115,9 @@
     // An edit keeps the check's range as texts; a failed edit keeps the teacher on the screen.
     void editKeepsRange()
     {
-        auto* s = new TeacherDormitoryStartingCheckViewController;
-        s->statePbOrEditor = TeacherDormitoryStartingCheckViewController::kEdit;
-        s->rptSignDorId = 7021;
-        s->timeAgainBegin = QStringLiteral("2026-12-15 21:40:00");
-        s->timeAgainEnd = QStringLiteral("2026-12-15 22:30:00");
-        s->strAgainFanwei = QStringLiteral("软件2302,计科2301");
-        s->strAgainClassId = QStringLiteral("302,303");
+        auto* s = openEdit();
         int reloads = 0;
         s->blockRelaod = [&] { ++reloads; };
-        openStack({s});
         QCOMPARE(s->title(), QStringLiteral("编辑签到"));
         QCOMPARE(s->strBeginTimeNum(), QStringLiteral("2026-12-15"));
         QCOMPARE(s->strBeginHourAndMinutes(), QStringLiteral("21:40"));
@@ -120,8 +140,85 @@
         QCOMPARE(sent.value("classList").toArray(), QJsonArray({"302", "303"}));
         QCOMPARE(sent.value("rptSignDorId").toInt(), 7021);
         QCOMPARE(sent.value("beginTime").toString(), QStringLiteral("2026-12-15 21:40:00"));
+        QCOMPARE(sent.value("endTime").toString(), QStringLiteral("2026-12-15 22:30:00"));
+        QCOMPARE(sent.value("signDate").toString(), QStringLiteral("2026-12-15"));
         QCOMPARE(sent.value("rangName").toString(), QStringLiteral("软件2302,计科2301"));
+        // The server holds the check as it was sent.
+        const DormCheckWorld::Check held = world->check(DormCheckWorld::kStaffChecks);
+        QCOMPARE(held.begin, QDateTime(QDate(2026, 12, 15), QTime(21, 40)));
+        QCOMPARE(held.end, QDateTime(QDate(2026, 12, 15), QTime(22, 30)));
+        QCOMPARE(held.classIds, QList<qint64>({302, 303}));
         QVERIFY(landsOn(nav->viewControllers().first()));
+    }
+
+    // A range chosen again on an edit takes the place of the check's own: its ids go as numbers.
+    void editSendsNewRange()
+    {
+        auto* s = openEdit();
+        s->handBackClasses({staffClass(303, QStringLiteral("计科2301"))});
+        QCOMPARE(s->strXuanFanwei(), QStringLiteral("计科2301"));
+        server.setHandler(kStaffUpdate, [](const DevRequest&) { return DevReply::failure(5105, QStringLiteral("查寝已结束，不能修改")); });
+        s->clickSend();
+        QVERIFY(dismissAlert(s, QStringLiteral("查寝活动信息修改失败")));
+        const QJsonObject sent = server.lastRequest(kStaffUpdate)->params;
+        QCOMPARE(sent.value("classList").toArray(), QJsonArray{303});
+        QCOMPARE(sent.value("rangName").toString(), QStringLiteral("计科2301"));
+        QCOMPARE(sent.value("rptSignDorId").toInt(), 7021);
+        QCOMPARE(s->strXuanFanwei(), QStringLiteral("计科2301"));
+    }
+
+    // Both times stand on the one sign date, so an end past midnight is not later than the start.
+    void editRefusesWindow_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("shownEnd");
+        QTest::newRow("before the start") << QStringLiteral("2026-12-15 21:30:00") << QStringLiteral("21:30");
+        QTest::newRow("at the start") << QStringLiteral("2026-12-15 21:40:00") << QStringLiteral("21:40");
+        QTest::newRow("past midnight") << QStringLiteral("2026-12-16 00:30:00") << QStringLiteral("00:30");
+    }
+    void editRefusesWindow()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, shownEnd);
+        auto* s = openEdit(end);
+        QCOMPARE(s->strEndHourAndMinutes(), shownEnd);
+        s->clickSend();
+        QVERIFY(dismissAlert(s, QStringLiteral("起始时间晚于结束时间请重新设置")));
+        QCOMPARE(server.requestCount(kStaffUpdate), 0);
+        QCOMPARE(nav->topViewController(), s);
+        QCOMPARE(s->strEndHourAndMinutes(), shownEnd);
+    }
+
+    // A publish sends the range chosen last, and an empty one stops it; a start set on the
+    // wheels leaves the end as it was.
+    void publishSendsLastRange()
+    {
+        // The form opens at 22:10 for both times, so an earlier start alone makes a window.
+        auto* s = new TeacherDormitoryStartingCheckViewController;
+        openStack({s});
+        s->openPicker(TeacherDormitoryStartingCheckViewController::BeginTime);
+        QCOMPARE(s->pickerView()->numberOfComponents(), 2);
+        s->pickerView()->selectRow(21, 0, false);
+        s->pickerView()->selectRow(0, 1, false);
+        s->clickTheSureButton();
+        QCOMPARE(s->transStrSignBegin(), QStringLiteral("2026-12-14 21:00"));
+        QCOMPARE(s->transStrSignEnd(), QStringLiteral("2026-12-14 22:10"));
+
+        s->handBackClasses({staffClass(302, QStringLiteral("软件2302")), staffClass(303, QStringLiteral("计科2301"))});
+        s->handBackClasses({});
+        s->clickSend();
+        QVERIFY(dismissAlert(s, QStringLiteral("请选择签到范围")));
+        QCOMPARE(server.requestCount(kStaffPublish), 0);
+
+        s->handBackClasses({staffClass(303, QStringLiteral("计科2301"))});
+        server.setHandler(kStaffPublish, [](const DevRequest&) { return DevReply::failure(5103, QStringLiteral("发起失败")); });
+        s->clickSend();
+        QVERIFY(dismissAlert(s, QStringLiteral("发起失败")));
+        const QJsonObject sent = server.lastRequest(kStaffPublish)->params;
+        QCOMPARE(sent.value("classList").toArray(), QJsonArray{303});
+        QCOMPARE(sent.value("rangName").toString(), QStringLiteral("计科2301"));
+        QCOMPARE(sent.value("beginTime").toString(), QStringLiteral("2026-12-14 21:00:00"));
+        QCOMPARE(sent.value("endTime").toString(), QStringLiteral("2026-12-14 22:10:00"));
     }
 
     // A window that does not read opens at today and the current minute; a range chosen
